The distance table in the shared Camera text is laid out piecemeal. The label column and the figure columns are measured by separate code, and the heading row and the target rows are written by separate code, so a change to the layout has to be repeated correctly in several spots. A target or criterion added without its label also compiles, and the user gets a table with a blank label or heading. Please have headings, labels and figures follow one shared layout, and make a missing target or criterion label fail the build. The shared text itself must stay exactly as it is.

`appendDistanceTable` treats one table as four different things. It measures the label column in `labelWidth` and the criterion columns in `widths`, with a loop for each. Then it appends the heading row with one piece of code and the target rows with another. Both writers have the same shape: a padded label, then `columnGap` and a right-aligned cell for each criterion, then a newline. Nothing but care keeps the measuring and the two writers in agreement.

The result is correct today, so this is about the next change to the table. If someone adjusts the gap handling or the alignment in the target rows and forgets the heading, the columns shift and the compiler has nothing to say. The `widths` array is also left uninitialised, and it needs a comment to explain why that is safe. Once the layout is simpler, that explanation is no longer needed.

The second weakness is in the label lists. `criterionLabels` is a `std::array` sized by `CriterionCount`, and `targetLabels` is sized by `TargetCount`. If either enumeration grows and its list does not, the missing initialiser becomes an empty `std::string_view`. That is valid C++, so the program builds, and the table gets a column with a blank heading or a row with a blank label. The reader of an e-mail then sees figures without knowing what they belong to.

I want the table to exist as data before anything is measured. A `Table` is an array of rows, and each `TableRow` is an array of `std::string_view` with one more cell than there are criteria. The headings form the first row and the labels form the first column. `distanceTable` fills it from the figures, and `appendTable` measures and writes it. Measuring then needs no distinction between headings, labels and figures, and one loop writes all rows.

A smaller step would be to extract a helper that appends one row and call it for the heading and for each target. That removes the duplicated writing, but it leaves two separate measurements and still needs the label passed apart from the cells. I also considered a general table type with vectors and a list of alignments per column. There is only one table here and its dimensions are compile-time constants, so fixed arrays are enough and need no allocation of their own.

Using views means the cells point into the `Figures` strings and the constant labels. The table must therefore not outlive the figures, and I state that in a comment above `distanceTable`. In `shareText` the table is a temporary passed straight to `appendTable`, while `figures` is a reference parameter that stays valid for the whole call. The string being appended to is a separate object, so its reallocation cannot invalidate a cell.

For the widths I start from zero and take the maximum over every row. The present code starts each criterion column from its heading and then compares the cells, and it starts the label column from the title and then compares the labels. A maximum does not depend on the order of comparison, so the resulting numbers are the same. Value-initialising `widths` is necessary now, because the first row is compared like any other.

Take a Detection distance of "0.647" in the Vessel row, with no longer distance in that column. At present `labelWidth` is 13, because "Vehicle 2.3 m" has 13 characters, and the Detection width is 9 from its heading. The row begins with "Vessel 4.0 m", one blank of padding, the two-blank gap, four blanks and "0.647". With the grid, the first column again measures 13 and the second 9, so the same characters come out. If a distance were "1234567.89", which has ten characters, both versions would widen the column to 10 and put one blank before "Detection".

An unreadable input makes a figure show "—", which takes three bytes but one column. `columnsOf` still does all the measuring, so such a cell under "Detection" gets eight blanks of padding before and after this change. The last column is flush right, so no row gains trailing blanks either.

The alignment argument of `appendPadded` is a bare `bool`, and a call ending in `true` or `false` does not tell the reader which side the text sits on. Since I am rewriting every one of those calls, I replace it with a small `Flush` enumeration, and the calls say `Flush::Left` for the label and `Flush::Right` for the rest. For the missing labels, a `static_assert` checks that the last entry of each list is not empty. A list that is too short always leaves its last entry empty, so this catches one missing label or several. It cannot notice labels in the wrong order.

Callers see no difference: `shareText` keeps its signature, and the page still copies the same text to the clipboard. The existing tests compare the whole shared text, so they already guard the rewrite. A useful case to have among them is a table that mixes "—" with ordinary distances, because it exercises the difference between bytes and columns. A distance longer than its heading is worth pinning down too, if realistic inputs can produce one. The label check needs no runtime test, as the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain text a user passes on: a title, the inputs, a distance table, the IFOV, the
- * field of view and, if there is one, the status. The table is aligned with blanks, so its widths
- * are measured first, over headings and cells alike, and only then is anything appended.
+ * field of view and, if there is one, the status. The table is aligned with blanks, so its cells,
+ * headings and labels included, are gathered first, then measured, and only then appended.
  * Everything is appended to one string, in reading order.
  */
 #include "pages/model/CameraSharing.h"
@@ -26,7 +26,16 @@
                                                                  "Vessel 4.0 m"};
 constexpr std::array<std::string_view, CriterionCount> criterionLabels{"Detection", "Recognition",
                                                                        "Identification"};
+// A list shorter than its enumeration would end in an empty label; this stops the build instead.
+static_assert(!targetLabels.back().empty() && !criterionLabels.back().empty());
 constexpr std::string_view columnGap = "  ";
+
+// The distance table's cells: the headings are its first row and the labels its first column.
+using TableRow = std::array<std::string_view, 1 + CriterionCount>;
+using Table = std::array<TableRow, 1 + TargetCount>;
+
+// The side of its column that a cell's text touches.
+enum class Flush { Left, Right };
 
 // Characters as a reader sees them: "—" and "×" take three and two bytes but one column.
 std::size_t columnsOf(std::string_view text) {
@@ -37,43 +46,46 @@
     }));
 }
 
-void appendPadded(std::string& text, std::string_view cell, std::size_t width, bool right) {
+void appendPadded(std::string& text, std::string_view cell, std::size_t width, Flush flush) {
     // The min keeps the unsigned subtraction from wrapping when a cell is wider than its column;
     // such a cell gets no padding and is not cut. "0.647" in a column of 9 gets 4 blanks.
     const std::size_t padding = width - std::min(width, columnsOf(cell));
-    if (right)
+    if (flush == Flush::Right)
         text.append(padding, ' ');
     text += cell;
-    if (!right)
+    if (flush == Flush::Left)
         text.append(padding, ' ');
 }
 
+// The cells are views into the figures and the labels, so the figures must outlive the table.
+Table distanceTable(const Figures& figures) {
+    Table table;
+    table[0][0] = tableTitle;
+    std::copy(criterionLabels.begin(), criterionLabels.end(), table[0].begin() + 1);
+    for (std::size_t target = 0; target < TargetCount; ++target) {
+        const auto& distances = figures.distances[target];
+        TableRow& row = table[1 + target];
+        row[0] = targetLabels[target];
+        std::copy(distances.begin(), distances.end(), row.begin() + 1);
+    }
+    return table;
+}
+
 // Labels flush left, figures flush right so that their decimal points line up.
-void appendDistanceTable(std::string& text, const Figures& figures) {
-    // The widest label sets the width: "Vehicle 2.3 m" has 13 columns, the title 12.
-    std::size_t labelWidth = columnsOf(tableTitle);
-    for (const std::string_view label : targetLabels)
-        labelWidth = std::max(labelWidth, columnsOf(label));
-    // Left uninitialised, as the loop sets each width from its heading before comparing it with
-    // the cells. A long distance can so widen its column beyond the heading.
-    std::array<std::size_t, CriterionCount> widths;
-    for (std::size_t criterion = 0; criterion < CriterionCount; ++criterion) {
-        widths[criterion] = columnsOf(criterionLabels[criterion]);
-        for (const auto& row : figures.distances)
-            widths[criterion] = std::max(widths[criterion], columnsOf(row[criterion]));
+void appendTable(std::string& text, const Table& table) {
+    // The widest cell sets its column's width, in whichever row it is: "Vehicle 2.3 m" has 13
+    // columns, the title 12. A long distance can so widen its column beyond the heading.
+    std::array<std::size_t, 1 + CriterionCount> widths{};
+    for (const TableRow& row : table) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
     }
 
-    appendPadded(text, tableTitle, labelWidth, false);
-    for (std::size_t criterion = 0; criterion < CriterionCount; ++criterion) {
-        text += columnGap;
-        appendPadded(text, criterionLabels[criterion], widths[criterion], true);
-    }
-    text += '\n';
-    for (std::size_t target = 0; target < TargetCount; ++target) {
-        appendPadded(text, targetLabels[target], labelWidth, false);
-        for (std::size_t criterion = 0; criterion < CriterionCount; ++criterion) {
+    for (const TableRow& row : table) {
+        appendPadded(text, row[0], widths[0], Flush::Left);
+        for (std::size_t column = 1; column < row.size(); ++column) {
             text += columnGap;
-            appendPadded(text, figures.distances[target][criterion], widths[criterion], true);
+            appendPadded(text, row[column], widths[column], Flush::Right);
         }
         text += '\n';
     }
@@ -88,7 +100,7 @@
     for (std::size_t input = 0; input < InputCount; ++input)
         text += std::string(inputLabels[input]) + ": " + inputs[input] + '\n';
     text += '\n';
-    appendDistanceTable(text, figures);
+    appendTable(text, distanceTable(figures));
     text += '\n';
     text += "IFOV, mrad: " + figures.ifov + '\n';
     text += "Field of view from lens geometry, degrees: " + figures.fov[Horizontal] + " × " +
